The verse holder's row for adding a verse explains itself to screen readers, but the interface language gives it little help on screen. The chapter and verse fields only get accessible names, the book list gets no hint, and its entries do not say which testament they belong to. Someone looking at two empty boxes has to guess which is which. Show the language's chapter and verse words in the empty fields and as their hints, give the book list its prompt line as a hint, and let each book entry tell its testament on hover and to screen readers. The chosen book must stay chosen.

The row for adding a verse has three controls: `cb_livro`, `ed_cap` and `ed_vers`. In the present code `aplicarLinguagem` hands the two fields to `aplicadores::nomearCapituloEVersiculo`, which gives them accessible names made from a row line and the passage words. `cb_livro` gets line 22 through `nomear`, and that is an accessible name as well. All of this help goes to screen readers, and none of it appears on screen.

The text a sighted reader needs is therefore already loaded at this point. `palavrasDoTrecho(lingua)` returns a `capitulo` and a `versiculo` as `QString`, but the result is a temporary passed straight into the naming call. If I keep it in a local, I can use the same words for the visible help. No new line in any language file is needed, which matters because translators would otherwise have to extend every language.

For the fields I want both a placeholder and a tooltip. A placeholder answers the question while the field is empty, which is when the reader is deciding what to type. It disappears with the first digit, and then a "3" and a "16" side by side look just as anonymous as before. The tooltip still tells them apart at that moment. It also helps if a field is too narrow for the whole word; the widths are set elsewhere, so how the placeholder fits still has to be checked in a running window.

I use the bare word and not the longer accessible name. That name starts with line 36 of the window's file, which is also the text kept for the empty-field message, and it would be far too long inside a chapter box. The naming call keeps the same arguments in the same order, so the accessible names do not change.

The book list needs something different. Its present loop adds plain names, so an entry carries nothing beyond its text. The language object already offers `nomeAntigoTestamento()` and `nomeNovoTestamento()`, and `protocolo::primeiroLivroDoNovoTestamento` is 39, counted from 0. Since the list is filled with the "TUDO" filter, an entry's position should be its book number, so comparing the position with that constant is enough to choose the testament.

The code suggests another way, which is to fill the list in two passes with the "AT" and "NT" filters and put a heading or separator between them. I reject it because a separator takes up an index in a `QComboBox`. The index saved in `livro` and set back afterwards would then point one book too early or too late for the New Testament, and the rest of the form probably uses that index as the book number. Item data leaves the number of entries and their order alone.

I store the testament under two roles. `Qt::ToolTipRole` makes it appear when the pointer rests on an entry of the open list. `Qt::AccessibleDescriptionRole` gives it to screen readers as a description, separate from the book name. The entry text itself stays as it is, which is safer, because the visible text of a book may well be used to build references.

Two examples show the difference. At position 38 the present loop produces an entry with only the name of the last Old Testament book. The new loop produces the same entry, and since 38 is below 39 it also carries the Old Testament name under both roles. At position 39, which is Matthew, the comparison fails and the entry carries the New Testament name. For the fields, suppose the passage words are "Capítulo" and "Versículo". Today these lines set only accessible names on `ed_cap` and `ed_vers`, whereas afterwards the empty boxes also read "Capítulo" and "Versículo" and show the same words as tooltips.

The closed book list gets line 22 as its own tooltip. That is the line it is already named by, so the two cannot drift apart as long as they share one number. I therefore give the number a constant beside the other line constants and use it in both places. A tooltip following the selected book's testament would be attractive too, but it would need a signal connection, and `aplicarLinguagem` runs again on every language change, so repeated connections would pile up. The static prompt avoids that.

Missing text needs care, because a language may lack a word. If `capitulo` is empty, setting an empty placeholder and an empty tooltip is the right result: nothing is shown, and a word left from the previous language is cleared. The same goes for an empty testament name, which leaves the entry with an empty hint. No special branch is needed in either case.

Keeping the reader's choice depends on order. The index is read before the list is cleared and set back after it is full, and the refill stays between those two steps. An index of -1 still leaves nothing selected. Moving the refill into a helper that takes the combo box and the language keeps the member function short, and the helper clears and fills in the same sequence as the present lines do. The text typed in `ed_cap` and `ed_vers` is untouched, because a placeholder is not content.

A test should apply a language and check that the placeholder and tooltip of each field equal the passage words, and that the tooltip of `cb_livro` equals line 22. It should read both roles at positions 38 and 39, since an off-by-one would show there. It should also apply a second language with a book chosen and with none, and expect the same index, an unchanged entry count for equal book lists, and hints in the second language only.

@@ -4,9 +4,12 @@
  * the index they held. The click button's hint follows expandido_, and the hint of the other state
  * is kept in dicaAlternativa_. Controls shown only as pictures or as fields get accessible names
  * from their hint or prompt lines, and the chapter and verse fields are named from the language's
- * passage words.
+ * passage words. The row for adding a verse explains itself on screen too: the empty chapter and
+ * verse fields show those words, the book list has its prompt line as its hint, and each book
+ * entry tells its testament.
  */
 #include "engine/linguagem_interface.h"
+#include "engine/protocolo.h"
 #include "language/aplicador.h"
 #include "language/aplicadores.h"
 #include "platform/texto_qt.h"
@@ -19,6 +22,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <utility>
 
@@ -28,12 +32,44 @@
 constexpr int linhaDaPrimeiraPeriodicidade = 27;
 constexpr int linhaDaDicaRecolhida = 13;
 constexpr int linhaDaDicaExpandida = 14;
+// The prompt line that serves the book list both as its accessible name and as its hint.
+constexpr int linhaDoPedidoDoLivro = 22;
 
 // Sets each control's name to one line of the language file, given as line and control pairs.
 void nomear(const Funclib::ListaDeLinhas& linhas,
             std::initializer_list<std::pair<int, QWidget*>> nomes) {
     for (const auto& [linha, controle] : nomes)
         aplicador::definirNome(controle, plataforma::paraQString(aplicador::linha(linhas, linha)));
+}
+
+// Shows in an empty field the word for what is typed there. The hint repeats the word because the
+// placeholder is gone once something is typed. An empty word clears both.
+void orientarCampo(QLineEdit* campo, const QString& palavra) {
+    campo->setPlaceholderText(palavra);
+    campo->setToolTip(palavra);
+}
+
+// The language's name of the testament that holds the book with this number, counted from 0.
+QString testamentoDoLivro(const TLinguagemInterface& lingua, int numero) {
+    const bool antigo = numero < protocolo::primeiroLivroDoNovoTestamento;
+    return plataforma::paraQString(antigo ? lingua.nomeAntigoTestamento()
+                                          : lingua.nomeNovoTestamento());
+}
+
+// Refills the book list with the language's book names. The testament goes into the data of each
+// entry, as its hint and its accessible description, and not into a separator or heading, which
+// would take up an index: an entry's index is its book number.
+void preencherLivros(QComboBox* lista, const TLinguagemInterface& lingua) {
+    Funclib::ListaDeLinhas livros;
+    lingua.nomesDosLivros(livros, "TUDO");
+    lista->clear();
+    for (const auto& nomeDoLivro : livros) {
+        const int numero = lista->count();
+        const QString testamento = testamentoDoLivro(lingua, numero);
+        lista->addItem(plataforma::paraQString(nomeDoLivro));
+        lista->setItemData(numero, testamento, Qt::ToolTipRole);
+        lista->setItemData(numero, testamento, Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -97,22 +133,24 @@
                     {18, bt_gravar_comentario},
                     {19, bt_clear},
                     {21, bt_incluir},
-                    {22, cb_livro},
+                    {linhaDoPedidoDoLivro, cb_livro},
                     {24, bt_gravar_versiculo},
                     {25, bt_delete},
                     {39, bt_imprimir_lista},
                     {linhaDaPrimeiraPeriodicidade, cb_periodicidade}});
-    aplicadores::nomearCapituloEVersiculo(aplicadores::palavrasDoTrecho(lingua),
+    const auto palavras = aplicadores::palavrasDoTrecho(lingua);
+    aplicadores::nomearCapituloEVersiculo(palavras,
                                           plataforma::paraQString(aplicador::linha(linhas, 36)),
                                           ed_cap, ed_vers);
+    // The accessible names above are only heard; these texts tell the same on screen.
+    orientarCampo(ed_cap, palavras.capitulo);
+    orientarCampo(ed_vers, palavras.versiculo);
+    cb_livro->setToolTip(
+        plataforma::paraQString(aplicador::linha(linhas, linhaDoPedidoDoLivro)));
     // The book list is rebuilt with the book names of the new language, and its index is kept so
     // the same book stays chosen.
     const int livro = cb_livro->currentIndex();
-    Funclib::ListaDeLinhas livros;
-    lingua.nomesDosLivros(livros, "TUDO");
-    cb_livro->clear();
-    for (const auto& nome : livros)
-        cb_livro->addItem(plataforma::paraQString(nome));
+    preencherLivros(cb_livro, lingua);
     // With no book chosen before, the index was -1, and setting -1 leaves the list with no
     // selection.
     cb_livro->setCurrentIndex(livro);
